Waits on the test recorder should cope with input that they handle badly today. Asking for the zeroth record can never succeed, yet it uses up the whole deadline and then fails with a misleading text. A match that reads a document of another shape, such as the plain id of a created control, lets a JSON exception end the wait although the wanted record may still come. A timed-out wait also does not say how many matching records arrived. Wanted: immediate failure for a zero count, unreadable records passed over, and a failure report that explains how each record was judged.

Recorder::waitFor takes a match and a count, and it blocks on m_added until its predicate returns true or patience runs out. The predicate goes through m_told from the start, increments seen for each record that the match accepts, and returns true when seen equals count. That is right for ordinary waits, but it assumes that count is at least one and that the match can judge whatever record it meets.

The first assumption fails for a count of zero. The comparison uses the incremented value, so the first accepted record compares 1 with 0, the second compares 2 with 0, and equality is never reached. The call therefore blocks for the whole of patience, which is 20 seconds, and then reports that what was waited for did not come. That text sends the reader looking for a missing notification, whereas the real mistake is the argument.

There are two ways to answer a zero count: treat it as met at once, or fail at once. If I treat it as met, I have to return some Told, and an empty one would look like a success that carries no data. A test author who writes zero probably means that something must not have happened, and a wait cannot establish that. Failing immediately with a text that says records are counted from one is the honest answer. The result of such a call is still a failure and a default-built Told, only without the delay.

The check belongs before the mutex is taken, because it depends on nothing but the argument. The overload that takes what and client forwards its count to the general one, so a single check serves both.

The second assumption fails because records do not all carry the same kind of document. The handler for a created master control stores Value(id), which is a JSON string, while a client's state arrives as an object. A match that looks up a key in told.document without first checking told.what works on an object. On a string, JsonCpp's constant subscript operator throws a Json::LogicError, because it requires an object or null.

Take three records in this order: "announced" with an object in which "isShutdownRequested" is false, "control created" with the string "17", and "state" with an object in which "isShutdownRequested" is true. The match returns told.document["isShutdownRequested"].asBool(), and count is 1. Today the first record is refused, and the second makes the match throw. The exception leaves the predicate and then waitFor, so the third record is never examined although it is the wanted one. With the new behaviour the second record is judged unreadable and passed over, the third is accepted, and its copy is returned.

I could leave this to the authors of matches and ask them to compare told.what first. But whether a careless match throws depends on which records happen to precede the wanted one, so the same test may pass or fail with the order of notifications. Recorder is the place that hands every record to every match, so it is also the place that should tolerate a record that the match was not written for.

What I catch must stay narrow. Only oru::Json::Exception means that the document was not of the kind that the match expected. Anything else that a match throws, for instance std::bad_function_call from an empty std::function, points to a defect in the test itself and should keep escaping as it does now. So a small function, judge, wraps the call to the match and returns one of three verdicts, together with the JSON library's message for the unreadable case.

Passing over unreadable records has a cost: a match that is simply wrong no longer fails at the first record but waits until the deadline. I accept that, provided the report makes the cause plain. It therefore has to show which records could not be read and why, otherwise the change would replace a clear exception with a silent timeout.

That leads to the timeout report. At present it gives the total number of records and then each record as its own failure. If a test waits for the third match and two have come among four records, the text says that the application was told 4 things, and the reader has to work out by eye which of them counted. With the new report the same sentence goes on to say that the match accepted 2 of the 3 wanted and could not read 0. Each record is then preceded by its verdict, so partial arrival and no arrival can be told apart at a glance.

To build this I judge the records once more after the wait has given up. I prefer that to collecting verdicts inside the predicate, which runs on each wake-up and would have to clear its notes every time. Calling the match again is safe, because the predicate already calls it repeatedly on the same records, so it cannot sensibly depend on being called once. The lock is still held after wait_for returns, so the report describes the same list that the last scan saw. The counts go into the first failure, which means the descriptions have to be gathered before anything is reported.

The helpers can be local to this source file, since they need only Told and the public Match alias. No signature of Recorder changes, and a wait whose match throws nothing and whose count is one or more accepts the same record as before. Because the judging function is shared by the scan and the report, the two cannot disagree about what counts as a match.

Two smaller things follow. The trace of the overload that takes what and client names both but not the count, so a failure for the third "state" reads like one for the first. Adding the number there completes the report. The comment at the top of the file describes the waiting, so it should mention the zero count and the unreadable documents, and the comment on the created control's id should say that this document is a text and not an object, since that is the case that trips a match.

A test should pin down three things. A wait with count zero records a non-fatal failure and returns long before patience is over. A recorder that holds a string document ahead of a matching object returns the object without any failure. A match that throws something other than a JSON exception still lets it through. The text of a timed-out wait is harder to test because it needs the full 20 seconds, so I would check it by reading rather than slow the suite down for it.

@@ -3,7 +3,9 @@
  * and records everything the client reports into a Recorder. When a client is announced, all its
  * handlers are registered before the announcement is recorded, so nothing it reports later is
  * lost. Recorder guards its list with a mutex and wakes every waiter on each addition. waitFor
- * rescans the whole list until the count-th match appears or its patience runs out.
+ * rescans the whole list until the count-th match appears or its patience runs out. Matches are
+ * counted from one, so a count of zero fails at once. A record whose document the match cannot read
+ * is passed over, and the report of a failed wait names it with the reason.
  */
 #include "Application.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace cdxtest {
@@ -19,6 +22,66 @@
 std::ostream& operator<<(std::ostream& out, const Told& told) {
     return out << told.what << " of \"" << told.client << "\" (" << told.success << ") " << told.document;
 }
+
+namespace {
+
+enum class Verdict { Accepted, Refused, Unreadable };
+
+// What a match made of one record; the reason is filled only for an unreadable one.
+struct Judgement {
+    Verdict verdict;
+    std::string reason;
+};
+
+// Asks the match about one record. Documents differ in kind: some are objects, some a plain text. A
+// match that takes one for another makes the JSON library throw, and such a record is not the one
+// looked for. Whatever else a match throws is the test's own mistake and goes on to the caller.
+Judgement judge(const Recorder::Match& match, const Told& told) {
+    try {
+        return {match(told) ? Verdict::Accepted : Verdict::Refused, {}};
+    } catch (const oru::Json::Exception& error) {
+        return {Verdict::Unreadable, error.what()};
+    }
+}
+
+std::string describe(const Judgement& judgement, const Told& told) {
+    std::ostringstream text;
+    switch (judgement.verdict) {
+    case Verdict::Accepted:
+        text << "accepted: ";
+        break;
+    case Verdict::Refused:
+        text << "not accepted: ";
+        break;
+    case Verdict::Unreadable:
+        text << "not readable by the match (" << judgement.reason << "): ";
+        break;
+    }
+    text << told;
+    return text.str();
+}
+
+// Fails the test with how far the wait got, then with every record and what the match made of it.
+void reportMissing(const std::vector<Told>& all, const Recorder::Match& match, std::size_t count) {
+    std::size_t accepted = 0;
+    std::size_t unreadable = 0;
+    std::vector<std::string> descriptions;
+    for (const Told& told : all) {
+        const Judgement judgement = judge(match, told);
+        if (judgement.verdict == Verdict::Accepted)
+            ++accepted;
+        else if (judgement.verdict == Verdict::Unreadable)
+            ++unreadable;
+        descriptions.push_back(describe(judgement, told));
+    }
+    ADD_FAILURE() << "what was waited for did not come; the application was told " << all.size()
+                  << " things; the match accepted " << accepted << " of the " << count << " wanted and could not read "
+                  << unreadable;
+    for (const std::string& description : descriptions)
+        ADD_FAILURE() << description;
+}
+
+} // namespace
 
 void Recorder::add(Told told) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,6 +90,12 @@
 }
 
 Told Recorder::waitFor(const Match& match, std::size_t count) {
+    // No record can ever be the zeroth match, so waiting would only use up the patience and then
+    // blame the application.
+    if (count == 0) {
+        ADD_FAILURE() << "a wait for record number 0 cannot be met: matching records are counted from one";
+        return {};
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     Told found;
     // The predicate rescans from the start on every wake-up, so count means the count-th match
@@ -34,25 +103,23 @@
     const bool came = m_added.wait_for(lock, patience, [&] {
         std::size_t seen = 0;
         for (const Told& told : m_told) {
-            if (match(told) && ++seen == count) {
+            if (judge(match, told).verdict == Verdict::Accepted && ++seen == count) {
                 found = told;
                 return true;
             }
         }
         return false;
     });
-    // On timeout, every record is reported as a failure to show what came instead, and a
-    // default-built Told is returned.
-    if (!came) {
-        ADD_FAILURE() << "what was waited for did not come; the application was told " << m_told.size() << " things";
-        for (const Told& told : m_told)
-            ADD_FAILURE() << told;
-    }
+    // On timeout, every record is reported as a failure to show what came instead and how the match
+    // judged it, and a default-built Told is returned. The lock is still held, so the report is
+    // about the same list that the last scan saw.
+    if (!came)
+        reportMissing(m_told, match, count);
     return found;
 }
 
 Told Recorder::waitFor(const std::string& what, const std::string& client, std::size_t count) {
-    SCOPED_TRACE("waiting for " + what + " of " + client);
+    SCOPED_TRACE("waiting for " + what + " of " + client + ", number " + std::to_string(count));
     return waitFor([&](const Told& told) { return told.what == what && told.client == client; }, count);
 }
 
@@ -150,7 +217,8 @@
     m_client->setCdxDataStateUpdateRecieveHandler(document("followed data"), name);
     m_client->setCdxMasterControlCreateRecieveHandler(
         [this, name](bool success, std::string id) {
-            // The created control's id is kept as the record's document.
+            // The created control's id is kept as the record's document: a text, not an object, so a
+            // match that looks up a key in it cannot read this record.
             m_recorder.add({"control created", name, Value(id), success});
         },
         name);
